The screenshot tool can fail without telling anyone. If the picture cannot be saved, it still quits as though it had succeeded. If the window width or height is not a positive number, it carries on with an unusable size. In both cases it should say what is wrong and end with a failing status, so that a script or a person does not trust a picture that is missing or useless.

There are two silent failures here, and both concern the one thing this program delivers. The timer callback calls save on the grabbed image, ignores the bool it returns, and then calls QCoreApplication::quit(), which ends the event loop with code 0. Earlier, window->resize takes parser.value("width").toInt() and the same for the height, and the comment above it admits that text which is not a number becomes 0. A script that runs the tool probably looks only at the exit status, so it cannot tell a good run from a useless one.

Two inputs show the effect. With --shot out, a name without a suffix, Qt has no format to choose, so save returns false, no picture is written and the loop still ends with 0. Under the new lines the tool prints that it could not save the picture to "out", followed by Qt's own reason, and the loop ends with 1. With --width 1440px, toInt gives 0 and the window is asked to be 0 pixels wide, which probably leads to an empty grab. Under the new lines the run stops with: --width must be a whole number of pixels above 0, not "1440px".

For the save I use QImageWriter instead of only testing the bool from save. The bool would say that something failed, but errorString() separates an unsupported format from a file that cannot be opened, and those need different corrections. QImage::save goes through the same writer with default settings, so a picture that saves today should come out the same. The writer also rejects a null image, so an empty grab is reported too. The class needs its own include. On failure I call QCoreApplication::exit(1) and return, because quit() cannot carry a status.

For the size I put the check directly before the resize, next to the existing return 1 for a window that did not load, so both start-up failures end the same way. Checking right after the command line is parsed would fail a little sooner, but it would separate the rule from the call that depends on it. Because toInt gives 0 for text it cannot read, the single comparison <= 0 covers words, fractions such as 12.5, zero and negative numbers. I set no upper limit, since nothing here suggests one. The check also applies when --shot is absent, because a window without a usable size is no better for looking at. The old comment about becoming 0 has to go, as such a value no longer reaches the resize.

This is a tool for looking at screens, so I would check it by running it. A --shot path in a folder that does not exist should give the message and status 1, and a writable .png path should give the file and status 0. For the size, --height 0 and --height abc should each name --height and end with 1, while --height 1 should be accepted.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDragEnterEvent>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -199,7 +200,15 @@
     if (qml.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(qml.rootObjects().constFirst());
-    // A width or height that is not a number becomes 0.
+    // A size the window cannot use ends the run with status 1 and names the option. toInt gives 0
+    // for text that is not a whole number, so the one comparison covers that too.
+    for (const char *side : {"width", "height"}) {
+        if (parser.value(side).toInt() <= 0) {
+            qCritical("--%s must be a whole number of pixels above 0, not \"%s\".", side,
+                      qPrintable(parser.value(side)));
+            return 1;
+        }
+    }
     window->resize(parser.value("width").toInt(), parser.value("height").toInt());
     ProjectStore *store = shell.store();
 
@@ -299,7 +308,16 @@
             return;
         // Waits 400 ms more so the last changes are drawn before the grab, then quits.
         QTimer::singleShot(400, window, [&] {
-            window->grabWindow().save(parser.value("shot"));
+            // The suffix of the file name chooses the format. A picture that cannot be written ends
+            // the run with status 1, so a script does not take it for done.
+            const QString file = parser.value("shot");
+            QImageWriter writer(file);
+            if (!writer.write(window->grabWindow())) {
+                qCritical("Could not save the picture to \"%s\": %s", qPrintable(file),
+                          qPrintable(writer.errorString()));
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::quit();
         });
     });
